ReadSlice resolves every reference delta of a picture in one set of loops and the used ones again in another, and it carries the whole construction of both reference lists inline, so the rules for held, used and listed pictures are hard to check. It also changes the order count anchor, the marked pictures and the planned uses while later list fields can still refuse the header. Please restructure this so that each delta is resolved once, one piece of code reads either list, and a refused slice header leaves that state untouched. Plans for headers that are accepted must stay the same.

ReadSlice turns the reference set of a slice header into three things: the pictures that stay held, the pictures marked used, and the pictures the slice lists actually name. At present these come out of separate loops with slightly different conditions. To check one rule, such as how a picture from before the group is treated, I have to read all of them and convince myself that they agree.

The held pictures come from two loops over set.before and set.after, guarded by !fresh. The used pictures come from two more loops over the same deltas, which call named a second time and fold fresh into a conditional that yields -1. A third, nested loop then walks before and after to copy the non-negative indexes into markedUsed_. All of this follows from one question asked once per delta: which held picture does it name, if any?

A small example shows the repetition. Say the picture has order count 10, set.before is {-1, -3} with beforeUsed {true, false}, and held_ contains picture 3 with count 9 and picture 2 with count 7. The present loops call named for -1 and -3 to make held {3, 2}, then call it again for -1 to make before {3}, then copy 3 into markedUsed_. With a single pass, named runs once for each of the two deltas and gives held {3, 2}, before {3} and the marked list {3}. The results are equal, including their order.

I put that pass into a local lambda, resolve, and call it for the before side and then for the after side. Calling it in that order matters for keeping results identical: held today receives all before-pictures and then all after-pictures, and markedUsed_ does the same. For a fresh picture the candidate is always -1, so nothing is held or marked, while a used delta still puts -1 into before or after. Those -1 entries have to stay, because they take up positions in the lists.

A lambda suits this better than a member function. It needs fresh, named and the local vectors, and a new member would have to be declared in the class, which this work does not need. Folding fresh into named itself is another option, but named answers a question about held_, and I prefer to leave that meaning alone.

The second tangle is the list loop. It runs once or twice, and at the top of each round it uses two conditionals on list to choose which side comes first. After that, nothing differs between the lists except the number of active entries. This is a function with its arguments hidden in a loop variable, so I make it a free function, ReadList, that takes the first side, the second side and the active count. List 0 passes before and after, list 1 passes after and before, and the second call happens only when sliceType is 0.

The bit order must not move, since everything here is read from one BitReader. Today the modification flag of list 0 is read, then its picked indexes, then the flag of list 1 and its indexes. Two successive calls keep that order, as long as the flag is still read only when listsModification is set and total is above 1. ReadList keeps that short-circuited condition, and it derives total from the joined sides, which is the same number as before.size() + after.size().

The example in the present comment is still a good check. With before {3, -1}, after {5} and 4 entries in a slice of type 1, the entries are 3, -1, 5, 3, and without picking the slice uses 3, 5, 3. ReadList called with those sides and an active count of 4 gives exactly that. I keep the example next to the code it describes, worded in terms of the two sides.

ReadList takes a remainder by the number of pictures, so it must not be called with two empty sides. The check just before the list loop already refuses total == 0, together with a list longer than 15, and I leave it where it is. Since it guards both lists at once, repeating it inside ReadList would add nothing, but the comment on the function should say what it expects.

The third matter is when the group's state changes. At present prevAnchorPoc_ is assigned as soon as orderAnchor is known, markedUsed_ is rebuilt before the lists are read, and planned.uses grows as each entry is picked. After all that, the header can still be refused, because there is no used reference, a list is too long, a picked index is past the entries, or the reader has overrun. By contrast, held_ and pictures_ are assigned after those checks.

Suppose prevAnchorPoc_ is 8 and an anchor picture with count 12 has three used references, two active entries in list 1, and a picked index of 3 in that list. There are three entries, so index 3 is refused. The present code returns false with prevAnchorPoc_ already at 12, the marks of the refused picture in markedUsed_, and the entries of list 0 in planned.uses. With the new code the call also returns false, but the anchor is still 8, the marks are those from before the call, and planned.uses has not grown.

I do not think this gives a wrong plan today, because a seek plan leaves a group as it is once something in it is not understood. It is still a trap for anyone who changes how a refusal is handled, since half of the state would describe a picture that never entered pictures_. Collecting the marks and the uses in local vectors and storing them beside pictures_.push_back costs little. The guarantee covers a refusal inside ReadSlice; I make no claim about a packet whose slice header reads well and which is turned down for some other unit.

Moving the anchor assignment is safe within the function. The order count of the current picture has already been derived when orderAnchor is set, and neither named nor the list code looks at prevAnchorPoc_. The same holds for markedUsed_, which serves later segments of the same picture, and those can only be read after this call has returned true. For an accepted header both members therefore have the values they have now.

Tests should pin the accepted results first: a set with used and unused deltas on both sides, a fresh picture whose set still names deltas, a delta from before the group, and a two-list slice with and without picked entries. They should compare held pictures and uses in order, with repeats. A further case should feed a header whose second list picks an index past its entries, and confirm that the read fails and that the planned uses stay empty.

@@ -193,6 +193,33 @@
         }
     }
     return !bits.Overrun() && set.before.size() <= kMaxDeltas && set.after.size() <= kMaxDeltas;
+}
+
+// Reads one list of a slice header into `uses`: the pictures of `first`, then those of `second`,
+// repeated up to the `active` entries of the list and then picked from when the slice says so.
+// The two sides must hold at least one picture between them; false when a picked index is past
+// the entries.
+bool ReadList(BitReader& bits, const std::vector<int>& first, const std::vector<int>& second, int active,
+    bool modifiable, std::vector<int>& uses)
+{
+    std::vector<int> order = first;
+    order.insert(order.end(), second.begin(), second.end());
+    const std::size_t total = order.size();
+    // Example: first {3, -1}, second {5} and 4 active entries: entries are 3, -1, 5, 3, so uses
+    // gets 3, 5, 3 when nothing is picked; the -1, from before the group, is left out.
+    std::vector<int> entries;
+    for (std::size_t i = 0; entries.size() < std::max(total, static_cast<std::size_t>(active)); ++i)
+        entries.push_back(order[i % total]);
+    const bool picked = modifiable && total > 1 && bits.Bit() != 0;
+    for (int i = 0; i < active; ++i) {
+        // When picking, each index is BitsFor(total) bits wide.
+        const std::size_t at = picked ? bits.Bits(BitsFor(total)) : static_cast<std::size_t>(i);
+        if (at >= entries.size())
+            return false;
+        if (entries[at] >= 0)
+            uses.push_back(entries[at]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -472,11 +499,12 @@
     // Sub-layer non-reference, leading pictures and higher sub-layers do not anchor order counts.
     const bool subLayerNonReference = type <= 14 && type % 2 == 0;
     picture.orderAnchor = temporalId == 0 && !subLayerNonReference && !(type >= 6 && type <= kRaslR);
-    if (picture.orderAnchor)
-        prevAnchorPoc_ = picture.poc;
-
-    // Every picture the set names stays held.
+
+    // Every picture the set names stays held. Those it marks used also go into before or after,
+    // by their side of this picture, with -1 for one from before the group.
     std::vector<int> held;
+    std::vector<int> before;
+    std::vector<int> after;
     // held_ holds the pictures_ indexes that the previous picture kept, including itself, and a
     // delta names the one whose count differs by it. This works only while each index equals the
     // number of pictures stored since Restart.
@@ -487,36 +515,24 @@
         }
         return -1;  // from before the group
     };
-    // A fresh picture refers to nothing in the group, so no earlier picture stays held.
-    if (!fresh) {
-        for (const int delta : set.before) {
-            if (const int candidate = named(delta); candidate >= 0)
+    // Later segments of the same picture are credited with all of these in Read.
+    std::vector<int> markedUsed;
+    const auto resolve = [&](const std::vector<int>& deltas, const std::vector<bool>& flags, std::vector<int>& used) {
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            // A fresh picture refers to nothing in the group, so no earlier picture stays held.
+            const int candidate = fresh ? -1 : named(deltas[i]);
+            if (candidate >= 0)
                 held.push_back(candidate);
-        }
-        for (const int delta : set.after) {
-            if (const int candidate = named(delta); candidate >= 0)
-                held.push_back(candidate);
-        }
-    }
-    // The pictures marked used, those before it first; -1 for one from before the group.
-    std::vector<int> before;
-    std::vector<int> after;
-    for (std::size_t i = 0; i < set.before.size(); ++i) {
-        if (set.beforeUsed[i])
-            before.push_back(fresh ? -1 : named(set.before[i]));
-    }
-    for (std::size_t i = 0; i < set.after.size(); ++i) {
-        if (set.afterUsed[i])
-            after.push_back(fresh ? -1 : named(set.after[i]));
-    }
-    // Later segments of the same picture are credited with all of these in Read.
-    markedUsed_.clear();
-    for (const std::vector<int>* side : {&before, &after}) {
-        for (const int candidate : *side) {
+            if (!flags[i])
+                continue;
+            used.push_back(candidate);
             if (candidate >= 0)
-                markedUsed_.push_back(candidate);
-        }
-    }
+                markedUsed.push_back(candidate);
+        }
+    };
+    resolve(set.before, set.beforeUsed, before);
+    resolve(set.after, set.afterUsed, after);
+    std::vector<int> uses;
     // The picture may be predicted from the entries of its lists: those before it first in list
     // 0, those after it first in list 1, repeated up to the list's length and then picked from
     // when the slice says so.
@@ -538,26 +554,11 @@
         // A predicted picture with no used reference, or a list longer than 15, is refused.
         if (active[0] > 15 || active[1] > 15 || total == 0)
             return false;
-        for (int list = 0; list < (sliceType == 0 ? 2 : 1); ++list) {
-            std::vector<int> order = list == 0 ? before : after;
-            const std::vector<int>& rest = list == 0 ? after : before;
-            order.insert(order.end(), rest.begin(), rest.end());
-            std::vector<int> entries;
-            // Example: before {3, -1}, after {5}, type 1 with 4 entries: entries are 3, -1, 5, 3,
-            // so uses gets 3, 5, 3; the -1, from before the group, is left out.
-            for (std::size_t i = 0; entries.size() < std::max(total, static_cast<std::size_t>(active[list])); ++i)
-                entries.push_back(order[i % order.size()]);
-            const bool picked = pps->second.listsModification && total > 1 && bits.Bit() != 0;
-            for (int i = 0; i < active[list]; ++i) {
-                // When picking, each index is BitsFor(total) bits wide; an index past the built
-                // entries fails.
-                const std::size_t at = picked ? bits.Bits(BitsFor(total)) : static_cast<std::size_t>(i);
-                if (at >= entries.size())
-                    return false;
-                if (entries[at] >= 0)
-                    planned.uses.push_back(entries[at]);
-            }
-        }
+        const bool modifiable = pps->second.listsModification;
+        if (!ReadList(bits, before, after, active[0], modifiable, uses))
+            return false;
+        if (sliceType == 0 && !ReadList(bits, after, before, active[1], modifiable, uses))
+            return false;
     }
     if (bits.Overrun())
         return false;
@@ -566,6 +567,12 @@
     held_ = held;
     // Only the group's first picture and random access pictures must be kept.
     planned.keep = index == 0 || picture.irap;
+    planned.uses.insert(planned.uses.end(), uses.begin(), uses.end());
+    // The marks and the anchor change only here, so a header refused above leaves them as they
+    // were.
+    markedUsed_ = markedUsed;
+    if (picture.orderAnchor)
+        prevAnchorPoc_ = picture.poc;
     pictures_.push_back(picture);
     return true;
 }
